The record index tests check adding, resorting, removing and gathering items, but not the calls that change items already in the list. In this file, nothing refreshes an item from a changed header and sorts the list again, and nothing takes out several rows at once. A mistake there would show the wrong name, or the wrong record behind a row. Please cover a refreshed item under the name, kind and date orders, and the removal of unmarked rows, down to an empty list. Also check that sorting an already sorted list changes nothing.

The record index has two kinds of operation. One builds a list, by adding items singly or by taking over gathered ones. The other works on a list that already exists. The tests cover the first kind well, and of the second kind they cover resorting under a new mode and removing the item of one record. `RefreshRihItem`, `SortRihList` and `KeepRihItems` belong to the second kind as well, and this file calls none of them.

The gap matters because `record_index.h` splits one duty between two calls. `RefreshRihItem` takes over what a header says and leaves the list possibly out of order, and `SortRihList` has to follow. A mistake in either half leaves a list that looks plausible: the row has its new name but stands in the old place, or the date keeps its stored byte order and sorts wrongly. Neither would crash, so only a check of exact rows finds it.

For the refresh I want one change that lands in a different place under each sort mode, because a result common to all modes would not show that `globals->sortMode` is respected. I start with a, b and c as records 0, 1 and 2 of group G, all of kind k, with the dates 3, 2 and 1. In each mode this gives Ga0, Gb1, Gc2. Row 0 then takes over a header with the name bb, the kind z and the date 0xF0000000. By name the rows become Gb1, Gbb0, Gc2. By kind they become Gb1, Gc2, Gbb0, since z follows k. By date they become Gbb0, Gb1, Gc2, since the newest comes first.

The header passed in must be in file order, so a small fixture helper fills the name and kind and puts the date through `SwapLong`. I prefer this to writing into the `RihItem` fields directly, because direct writes would skip the conversion that the refresh is responsible for. The test also reads the kind and the date back from the item, and it finds that item through its group and record number. This pins down that the refresh leaves the item's identity alone, which the header could not supply anyway.

For `KeepRihItems` I use five rows from three groups: Fa0, Gb0, Gc1, Gd2 and He0. The marks 0, 1, 0, 1, 0 drop the first, a middle and the last row, so the survivors have to close up over gaps at both ends and between them. The expected rows are Gb0 and Gd2, with Gd2 still carrying the number 2, because taking items out of the index does not renumber records. Looking up record 1 of G must give -1 afterwards.

Two further cases are cheap and worth having. Marks that are all 1 must change nothing, and marks that are all 0 must leave a list with a count of 0. Between the two I add an item named c, which has to land between Gb0 and Gd2. That shows that the shortened list is still sorted and that its count is right, since an insertion depends on both.

The comparison of gathered and inserted items currently stops once `TakeGathered` has produced the same rows. I extend it by sorting that list once more with `SortRihList` and comparing again. The list is already in order, so the only thing that could move is an item equal to its neighbour, and equal items must stay as they are. Reusing this loop brings in its sort modes and its counts without a second random generator. Its message begins with "again", so that a failure tells which of the two sorts went wrong.

I leave out what happens when memory runs out and what these calls do with a null list. The header's wording for `KeepRihItems` and `SortRihList` promises nothing about a null list, and a test should not invent a contract. All expected values follow from the documented orders and from the marks, so the tests should need no change in the store itself. The existing expectations stay as they are.

@@ -18,6 +18,14 @@
     void Add(const char* group, uint32_t number, const char* name, const char* kind = "",
              uint32_t created = 0) {
         EXPECT_EQ(AidbAddItemRIHList(&globals->rihList, group, number, name, kind, created), 0);
+    }
+    // A header as it stands in a file, with only the fields set that the index takes over.
+    static RecordHeader HeaderInFile(const char* name, const char* kind, uint32_t created) {
+        RecordHeader header{};
+        std::strcpy(header.name, name);
+        std::strcpy(header.kind, kind);
+        header.created = SwapLong(created);
+        return header;
     }
     Names Rows() {
         Names rows;
@@ -83,6 +91,25 @@
     EXPECT_EQ(Rows(), (Names{"a1", "b0", "z2"}));
 }
 
+TEST_F(RecordIndexTest, ARefreshedItemMovesWhenTheListIsSorted) {
+    // The new name, kind and date each lead to another place, so every mode has an order of its own.
+    const Names orders[] = {{"Gb1", "Gbb0", "Gc2"}, {"Gb1", "Gc2", "Gbb0"}, {"Gbb0", "Gb1", "Gc2"}};
+    for (int16_t mode = 0; mode < 3; ++mode) {
+        globals->sortMode = mode;
+        FreeHandle(globals->rihList);
+        globals->rihList = NewRihList();
+        Add("G", 0, "a", "k", 3);
+        Add("G", 1, "b", "k", 2);
+        Add("G", 2, "c", "k", 1);
+        RefreshRihItem(RihItemOfRow(globals->rihList, 0), HeaderInFile("bb", "z", 0xF0000000));
+        SortRihList(globals->rihList);
+        ASSERT_EQ(Rows(), orders[mode]) << mode;
+        const RihItem* item = RihItemOfRow(globals->rihList, FindRihItem("G", 0));
+        EXPECT_STREQ(item->kind, "z");
+        EXPECT_EQ(item->created, 0xF0000000);
+    }
+}
+
 TEST_F(RecordIndexTest, RemovesTheItemOfOneRecord) {
     globals->rihList = NewRihList();
     Add("F", 0, "a");
@@ -96,6 +123,25 @@
     // because removing an item does not renumber the others.
     AidbRmvItemRIHList(&globals->rihList, "G", 0);
     EXPECT_EQ(Rows(), (Names{"Fa0", "Gc1"}));
+}
+
+TEST_F(RecordIndexTest, KeepsOnlyTheMarkedRows) {
+    globals->rihList = NewRihList();
+    Add("F", 0, "a");
+    Add("G", 0, "b");
+    Add("G", 1, "c");
+    Add("G", 2, "d");
+    Add("H", 0, "e");
+    const uint8_t some[] = {0, 1, 0, 1, 0}, all[] = {1, 1}, none[] = {0, 0, 0};
+    KeepRihItems(globals->rihList, some);
+    EXPECT_EQ(Rows(), (Names{"Gb0", "Gd2"}));
+    EXPECT_EQ(FindRihItem("G", 1), -1);
+    KeepRihItems(globals->rihList, all);
+    EXPECT_EQ(Rows(), (Names{"Gb0", "Gd2"}));
+    Add("G", 3, "c"); // the shorter list still takes an item in its place
+    EXPECT_EQ(Rows(), (Names{"Gb0", "Gc3", "Gd2"}));
+    KeepRihItems(globals->rihList, none);
+    EXPECT_EQ(RihCount(globals->rihList), 0);
 }
 
 TEST_F(RecordIndexTest, LoadsAGroupAndFindsRecordsBehindRows) {
@@ -172,6 +218,9 @@
             // one by one, and the two must agree row for row.
             TakeGathered(gathered);
             ASSERT_EQ(Rows(), inserted) << mode << " of " << count;
+            // Sorting what is sorted moves nothing, not even among equal items.
+            SortRihList(globals->rihList);
+            ASSERT_EQ(Rows(), inserted) << "again, " << mode << " of " << count;
         }
     }
 }
